The tests for finding two word sets without a common word do not control how many shared words a set has. The header says that counting depends on whether a set has up to eight words once words held by a single set are put aside, but no test aims at that limit, and words of one set only hardly occur. Please cover sets just below, at and above eight shared words, with and without words of their own, with one unrelated pair and without it. The test for the only unrelated pair should also confirm that its families hold exactly one.

The contract I rely on is the one in `forecast/disjoint_pair.hpp`. The result of `any_disjoint_pair` must be that of comparing every pair, but the work is done differently: words held by one set only are set aside, and what remains is counted through subsets when a set has up to eight words. That makes two places where a mistake is likely, namely the limit of eight and the step that sets words aside. Tests for this function should aim at both.

Today the sizes around that limit are left to chance. `triangle_family` gives each set two of the words 0, 1, 2 and then makes `rng() % (max_extra + 1)` further draws with `3 + rng() % 40`. Repeated draws are dropped by `std::unique`, so the number of draws does not even fix the size of the set. Such a family may well contain sets of eight and nine words, but nothing says so, and a failure would not point to the size as the cause.

The comment on `triangle_family` is also misleading. It speaks of "words of its own", yet the further words come from 40 numbers that all the sets draw on. Words that really belong to one set only are therefore not what this function supplies on purpose. I correct the comment, because the new cases depend on exactly this distinction between shared words and own words.

My answer is a family whose sizes follow from its construction. There are thirteen shared words, 3 to 15, and each set takes two corners from `EDGES` and a run of `size - 2` consecutive pool words, going round at the end. The family has `3 * POOL` sets, which is 39. Any two entries of `EDGES` have a corner in common, so every pair in this family meets, whatever the runs are.

Then I plant one more set, which holds 0 and the pool words outside the run of set `t`, where `t` has the corners 1 and 2. It shares nothing with set `t`. It meets every set that holds 0. The other sets with the corners 1 and 2 have the same run length but a different start, so each of them has at least one word outside the run of `t`, and the planted set holds that word.

This argument needs the starts of those sets to be distinct. With indices 2, 5, 8 and so on up to 38, the remainders modulo 13 are all different, because 13 is not a multiple of three. A pool of twelve words would not give that over `3 * POOL` sets: the same run would return with the same corners, and the planted set would miss more than one set. I state this reason in the comment on `POOL`, since the number otherwise looks arbitrary.

The size of the pool has a second benefit. The planted set has 1 + 13 - (`size` - 2) words, which is 16 - `size`. With `size` 8 both members of the unrelated pair have eight shared words, with 7 the planted set has nine, and with 9 it has seven. The sizes 4 and 12 add pairs that are further from the limit on each side.

As an example, take `size` 8 and `t` 2. Set 2 is {1, 2, 5, 6, 7, 8, 9, 10}, and the planted set is {0, 3, 4, 11, 12, 13, 14, 15}. They have no common word, so the answer must be true. Once set 2 is taken out, every remaining pair meets and the answer must be false. I check both, because the second family differs from the first by a single set and would expose counting that is slightly off in the other direction.

Own words go in through `add_own_words`, which appends fresh numbers from 200000 upwards to every set. All other words in these tests are probably smaller than that, so appending should keep each set sorted, which `std::set_intersection` needs. In the sized test each family runs with zero, one and ten own words per set. With ten, a set of eight shared words has eighteen words in total, so an implementation that compared the raw size with the limit would go the wrong way there.

Own words can never change the answer, since no pair can meet in them. That gives a cheap additional check in the random test: after the normal comparison I add between one and nine own words to each set and expect the same result again. This takes nothing from `rng`, and replacing the repeated sort and `unique` lines by a helper takes nothing from it either. That matters because the test ends with `EXPECT_GT(disjoint_seen, 50)` and a matching bound for `meeting_seen`. The sequence of families stays the same, so both counters keep their present values.

I considered adding another kind of family to the random test instead. That would shift the random sequence and put those two bounds at risk for no gain, and the sizes would still be hidden among many rounds. A separate test with `size`, `own` and `t` in its trace says at once which situation breaks.

The reference also needs to say more than yes or no. `by_every_pair` returns at the first pair without a common word, so it cannot confirm that a family has exactly one such pair. `FindsTheOnlyUnrelatedPair` claims this in its name, but it checks only the answers of `any_disjoint`. If the construction accidentally produced several unrelated pairs, the test would still pass while being much easier than intended. I therefore let the reference count the pairs as `disjoint_pairs`, and the test expects 0 before the last set arrives and 1 after the shuffle.

Counting gives up the early return, so the reference always looks at all the pairs. For the largest family there, 302 sets, that is 45451 pairs of short sorted lists, which is acceptable for a test. In the random test the comparison becomes `disjoint_pairs(sets) > 0`, which is true in exactly the cases where the old function returned true.

Two small literal cases complete this. In {0, 1, 10}, {0, 2, 11}, {1, 2, 12} every set has an own word and every pair still meets, so the answer is false. In {0, 1, 10}, {0, 2, 11}, {12, 13} the third set has nothing left once own words are put aside, so it must count like an empty set and the answer is true. These are easy to read when something fails, and they pin down the rule that the larger test then repeats at controlled sizes.

@@ -12,6 +12,13 @@
 
 using Sets = std::vector<std::vector<std::uint32_t>>;
 
+// The words in ascending order, each of them once.
+std::vector<std::uint32_t> as_set(std::vector<std::uint32_t> words) {
+    std::sort(words.begin(), words.end());
+    words.erase(std::unique(words.begin(), words.end()), words.end());
+    return words;
+}
+
 // The sets with their numbers written as words, each set sorted as texts.
 bool any_disjoint(const Sets& sets) {
     std::vector<std::vector<std::string>> words;
@@ -24,15 +31,17 @@
     return any_disjoint_pair(words);
 }
 
-bool by_every_pair(const Sets& sets) {
+// The number of pairs without a common word, found by comparing every pair.
+std::size_t disjoint_pairs(const Sets& sets) {
+    std::size_t count = 0;
     for (std::size_t i = 0; i < sets.size(); ++i)
         for (std::size_t j = i + 1; j < sets.size(); ++j) {
             std::vector<std::uint32_t> common;
             std::set_intersection(sets[i].begin(), sets[i].end(), sets[j].begin(), sets[j].end(),
                                   std::back_inserter(common));
-            if (common.empty()) return true;
+            if (common.empty()) ++count;
         }
-    return false;
+    return count;
 }
 
 TEST(DisjointPair, SmallFamilies) {
@@ -47,6 +56,8 @@
         {{{1, 2}, {}}, true},
         {{{1, 2}, {2, 3}, {3, 4}}, true},
         {{{0, 1}, {0, 2}, {1, 2}}, false},  // every pair meets, no word in all three
+        {{{0, 1, 10}, {0, 2, 11}, {1, 2, 12}}, false},  // the same, each with a word of its own
+        {{{0, 1, 10}, {0, 2, 11}, {12, 13}}, true},     // the last has only words of its own
     };
     for (const Case& c : cases) EXPECT_EQ(any_disjoint(c.sets), c.disjoint);
 }
@@ -59,9 +70,7 @@
     std::mt19937 rng(7);
     auto draw = [&](std::vector<std::uint32_t> set, std::uint32_t pool, std::size_t extra) {
         for (std::size_t e = 0; e < extra; ++e) set.push_back(pool + rng() % 40);
-        std::sort(set.begin(), set.end());
-        set.erase(std::unique(set.begin(), set.end()), set.end());
-        return set;
+        return as_set(set);
     };
     for (std::size_t n : {40, 300})
         for (std::size_t s_extra : {0, 12})
@@ -73,28 +82,74 @@
                     sets.push_back(draw({0, 1 + static_cast<std::uint32_t>(i % 2), 3},
                                         i % 3 ? 100 : 200, rng() % 14));
                 sets.push_back(draw({1, 2}, 100, s_extra));
+                EXPECT_EQ(disjoint_pairs(sets), 0u);
                 EXPECT_FALSE(any_disjoint(sets));
                 sets.push_back(draw({0, 3}, 200, t_extra));
                 std::shuffle(sets.begin(), sets.end(), rng);
+                EXPECT_EQ(disjoint_pairs(sets), 1u);
                 EXPECT_TRUE(any_disjoint(sets));
             }
 }
 
-// A family in which every pair meets although no word is in every set: each set holds two of
-// the words 0, 1, 2, plus words of its own.
+// Two of the words 0, 1, 2 each: any two of these pairs have a word in common.
+constexpr std::uint32_t EDGES[3][2] = {{0, 1}, {0, 2}, {1, 2}};
+
+// A family in which every pair meets although none of the words 0, 1, 2 need be in every set:
+// each set holds two of them, plus up to `max_extra` draws from 40 words common to the family.
 Sets triangle_family(std::mt19937& rng, std::size_t n, std::size_t max_extra) {
-    static constexpr std::uint32_t EDGES[3][2] = {{0, 1}, {0, 2}, {1, 2}};
     Sets sets;
     for (std::size_t i = 0; i < n; ++i) {
         const auto& edge = EDGES[i % 3];
         std::vector<std::uint32_t> set{edge[0], edge[1]};
         const std::size_t extra = rng() % (max_extra + 1);
         for (std::size_t e = 0; e < extra; ++e) set.push_back(3 + rng() % 40);
-        std::sort(set.begin(), set.end());
-        set.erase(std::unique(set.begin(), set.end()), set.end());
-        sets.push_back(set);
+        sets.push_back(as_set(set));
     }
     return sets;
+}
+
+// Gives each set `own` words that no other set holds; they come after all other words.
+void add_own_words(Sets& sets, std::size_t own) {
+    std::uint32_t next = 200000;
+    for (auto& set : sets)
+        for (std::size_t k = 0; k < own; ++k) set.push_back(next++);
+}
+
+// The number of shared words from 3 on. It is no multiple of three, so that among 3 * POOL sets
+// those with the same two corners all start their runs at different words.
+constexpr std::size_t POOL = 13;
+
+// `words` and the `length` pool words from position `start` on, going round at the end.
+std::vector<std::uint32_t> with_run(std::vector<std::uint32_t> words, std::size_t start,
+                                    std::size_t length) {
+    for (std::size_t k = 0; k < length; ++k)
+        words.push_back(3 + static_cast<std::uint32_t>((start + k) % POOL));
+    return as_set(words);
+}
+
+// Each set has `size` shared words: two corners and a run of the pool. The planted set holds 0
+// and the pool words outside the run of set t, 16 - `size` words in all, and so misses set t
+// alone. The sizes lie around eight, up to which the subsets of a set are counted.
+TEST(DisjointPair, FindsThePairAroundEightWords) {
+    for (std::size_t size : {4, 7, 8, 9, 12})
+        for (std::size_t own : {0, 1, 10}) {
+            const std::size_t run = size - 2;
+            Sets family;
+            for (std::size_t i = 0; i < 3 * POOL; ++i)
+                family.push_back(with_run({EDGES[i % 3][0], EDGES[i % 3][1]}, i, run));
+            for (std::size_t t = 2; t < family.size(); t += 3) {  // the sets with 1 and 2
+                SCOPED_TRACE(std::to_string(size) + " " + std::to_string(own) + " " +
+                             std::to_string(t));
+                Sets sets = family;
+                sets.push_back(with_run({0}, t + run, POOL - run));
+                add_own_words(sets, own);
+                EXPECT_EQ(disjoint_pairs(sets), 1u);
+                EXPECT_TRUE(any_disjoint(sets));
+                sets.erase(sets.begin() + static_cast<std::ptrdiff_t>(t));
+                EXPECT_EQ(disjoint_pairs(sets), 0u);
+                EXPECT_FALSE(any_disjoint(sets));
+            }
+        }
 }
 
 TEST(DisjointPair, AgreesWithEveryPairOnRandomFamilies) {
@@ -111,9 +166,7 @@
                     std::vector<std::uint32_t> set;
                     const std::size_t size = 1 + rng() % 12;
                     for (std::size_t k = 0; k < size; ++k) set.push_back(rng() % vocabulary);
-                    std::sort(set.begin(), set.end());
-                    set.erase(std::unique(set.begin(), set.end()), set.end());
-                    sets.push_back(set);
+                    sets.push_back(as_set(set));
                 }
                 break;
             }
@@ -126,9 +179,12 @@
                 break;
         }
         std::shuffle(sets.begin(), sets.end(), rng);
-        const bool expected = by_every_pair(sets);
+        const bool expected = disjoint_pairs(sets) > 0;
         (expected ? disjoint_seen : meeting_seen)++;
         ASSERT_EQ(any_disjoint(sets), expected) << "round " << round;
+        // Words of one set only make no pair meet, however many they are.
+        add_own_words(sets, 1 + static_cast<std::size_t>(round % 9));
+        ASSERT_EQ(any_disjoint(sets), expected) << "round " << round << " with own words";
     }
     // Both outcomes must have been exercised for the comparison to mean anything.
     EXPECT_GT(disjoint_seen, 50);
